The debug entity rings all have the same yellow, so a still picture cannot tell a stunned monster, which a touch collects, from one that is walking. Stunned monsters should get a clearly different ring colour. Other rings should stay yellow.

The ring loop writes `kRing` into every pixel between the inner and outer radius, so the colour says where an entity is and nothing about its condition. For monsters that hides something useful: in the `stunned` state, touching the monster collects it. During play the blinking sprite gives the state away, but the bug report also draws these rings, and a still picture shows no blinking. Someone studying why a touch did or did not collect a monster has to look up the state elsewhere.

I give stunned monsters their own green, `kStunnedRing`, and let a small helper, `ring_colour`, choose between it and `kRing`. The helper has to check the type as well as the state. `Entity::state` is a monster state only for the types that `is_monster_type` accepts; other types keep a phase of their own in the same field, so comparing the state alone could turn an unrelated object green. A separate colour for each monster state would be possible, but it would need a legend to read, and the stunned state is the one where a touch means something different.

Take a `walker` whose state is `stunned`. Its ring pixels are (255, 240, 40) today and become (60, 255, 60). The same `walker` in the `walking` state keeps (255, 240, 40), and so does a `lift` whose phase happens to be 5, the number behind `stunned`. The colour depends only on the entity, so I choose it once before the pixel loops. The radius test and the clipped ranges stay as they are, which means that the ring covers the same pixels in either colour, and alpha is still 255.

No signature changes, so the level renderer and the bug report pick up the new colour without any work. A test should pin down a ring pixel for a stunned monster, for a walking monster, and for a non-monster type with state 5. The last case matters most, because it fails if the type check is ever dropped.

@@ -23,7 +23,16 @@
 constexpr int kEdgeAlpha = 235;
 constexpr int kBandAlpha = 130;
 constexpr formats::Rgb kRing{255, 240, 40};
+constexpr formats::Rgb kStunnedRing{60, 255, 60};
 constexpr int kBandRows = 3;  // game rows under a top edge
+
+// A stunned monster is collected by a touch, so its ring stands out from the others. Only monsters
+// keep a `MonsterState` in `state`: a lift with a 5 there is in some phase of its own and keeps the
+// usual colour.
+formats::Rgb ring_colour(const core::Entity& e) {
+    const bool stunned = core::is_monster_type(e.type) && e.state == core::MonsterState::stunned;
+    return stunned ? kStunnedRing : kRing;
+}
 
 bool frame_usable(const FrameBuffer& frame) {
     return frame.width > 0 && frame.height > 0 &&
@@ -119,14 +128,15 @@
         const long long y_hi = std::min(big, frame.height - 1 - cy);
         const long long x_lo = std::max(-big, -cx);
         const long long x_hi = std::min(big, frame.width - 1 - cx);
+        const formats::Rgb colour = ring_colour(e);
         for (long long dy = y_lo; dy <= y_hi; ++dy) {
             for (long long dx = x_lo; dx <= x_hi; ++dx) {
                 const long long d = dx * dx + dy * dy;
                 if (d < inner || d > outer) continue;
                 std::uint8_t* p = pixel_at(frame, cx + dx, cy + dy);
-                p[0] = kRing.r;
-                p[1] = kRing.g;
-                p[2] = kRing.b;
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
                 p[3] = 255;
             }
         }
